The local header test says that only the saturated sizes are taken from the Zip64 extra field, but the block it uses is cut short, so no value can be taken from it at all. The rule is stated there without being tested. Please add cases in which a whole Zip64 block accompanies one saturated size, both sizes or neither, and check which size receives the value. Please also check which blocks a walk over the extra field visits when the last one is complete and when it is cut short. The misleading comment should describe what its case shows.

The comment above shortBlock makes two claims: a block running past the field ends the walk, and only saturated sizes are taken from ID 1. The data below it can support only the first. shortBlock is 12 bytes long: a four-byte block header that announces 0x10, that is 16, bytes of data, and then just 8 bytes. The walk has to give up on that block, so no value reaches either size, whatever the saturation rule does.

That matters because the rule is easy to get wrong. A Zip64 block does not have a fixed slot for each size. It holds one 64-bit value for each header field that is 0xFFFFFFFF, with the uncompressed size before the compressed one. A reader that always took the first value as the uncompressed size would still handle a block in which both sizes are present, and it would also pass the shortBlock case, because it would never get to read anything there. The mistake would show only with a complete block that carries a single value.

The partial header already has the interesting shape, with a compressed size of 0xFFFFFFFF and an uncompressed size of 10. With shortBlock, the expected result is that both stay as they are, 4294967295 and 10. If I give the same two sizes a whole block holding 0x100000009, the compressed size must become 0x100000009 and the uncompressed size must remain 10. A reader with fixed slots would put the value into the wrong size, and the new case would catch it.

I want four combinations in one table, since they differ only in sizes and expected results. Besides the compressed size alone, there is the uncompressed size alone, where 0x100000005 goes to it and the compressed size stays 7. With neither saturated, the sizes 7 and 10 must survive although a value is present. With both saturated and just one value, the uncompressed size takes 0x100000005 and the compressed size keeps 0xFFFFFFFF, which pins the order as well as the end of the block. Each row gets its own TZipFileInfo, so a result left over from an earlier row cannot hide a failure.

I considered changing shortBlock into a complete block, but that would lose the only thing it does show, namely that an overrunning block is ignored. So the data stay, and the comment shrinks to the claim they support. The saturation rule gets a test of its own, where the comment and the rows agree.

Writing these blocks as escaped literals with explicit lengths is awkward, and a miscounted length would quietly turn a whole block into a cut one, which is exactly the confusion I am removing. A small builder that derives the length from the data avoids this. LocalHeader has its own put16 and put32 lambdas, but they append to its local string and cannot be reused from outside. I leave LocalHeader alone and put a little-endian helper next to it, taking a byte count, so that the ID, the length and the 64-bit value all come from the same function.

The walk deserves a direct check too, because the saturation results depend on it. WalkZipExtra is a template in the header and calls its visitor with ID, data and size, so a test can collect the IDs in a vector, which needs the standard header. I use a block with ID 0x5455 and four data bytes, an empty block with ID 7, and a Zip64 block with eight data bytes. Together they take 8, 4 and 12 bytes, so 24 in all. At length 24 all three IDs must appear. At length 23 the last block lacks one byte, and the first two IDs must still be reported.

The empty block is there on purpose: a walk that mistook a zero length for the end would lose everything behind it. The cut by a single byte pins the bound exactly, because the block ending precisely at the field's end is accepted and one byte less is refused. Nothing in the program itself has to change for this, since the expectations follow the documented order of the Zip64 values and the way the walk treats its bounds.

@@ -2,6 +2,8 @@
 #include "transfer/ZipTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Stream.h"
 
@@ -85,6 +87,18 @@
   return h + name + extra;
 }
 
+// The low count bytes of a value in little-endian order.
+std::string LittleEndian(uint64_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// One whole block of the extra field: its ID, the length of its data and the data.
+std::string ExtraBlock(uint16_t id, const std::string& data) {
+  return LittleEndian(id, 2) + LittleEndian(data.size(), 2) + data;
+}
+
 }  // namespace
 
 TEST(ZipLocalHeader, Zip64AndAesFieldsAndTruncation) {
@@ -111,8 +125,8 @@
   ASSERT_EQ(stream.Read(first, 4), 4);
   EXPECT_EQ(std::string(first, 4), "DATA");
 
-  // A block whose size runs past the field ends the walk; only the sizes that are
-  // saturated are taken from ID 1.
+  // A block whose size runs past the field ends the walk, so nothing is taken from it and the
+  // saturated size stays as the header gives it.
   const std::string shortBlock("\x01\x00\x10\x00\x09\x00\x00\x00\x00\x00\x00\x00", 12);
   const std::string partial = LocalHeader(0, 0xFFFFFFFF, 10, "p", shortBlock);
   TReadOnlyMemoryStream partialStream(partial.data(), partial.size());
@@ -133,3 +147,41 @@
   TReadOnlyMemoryStream wrongStream(wrong.data(), wrong.size());
   EXPECT_FALSE(ReadZipLocalHeader(wrongStream, info));
 }
+
+// ID 1 holds values for the saturated sizes alone, the uncompressed one first, so a single value
+// belongs to whichever size needs it; a size that is not saturated keeps its header value.
+TEST(ZipLocalHeader, Zip64ValuesGoToTheSaturatedSizes) {
+  const struct {
+    uint32_t csize, usize;
+    uint64_t value;
+    int64_t wantCSize, wantUSize;
+  } rows[] = {
+      {0xFFFFFFFF, 10, 0x100000009, 0x100000009, 10},
+      {7, 0xFFFFFFFF, 0x100000005, 7, 0x100000005},
+      {7, 10, 0x100000005, 7, 10},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0x100000005, 0xFFFFFFFF, 0x100000005},
+  };
+  for (const auto& row : rows) {
+    const std::string bytes = LocalHeader(0, row.csize, row.usize, "p",
+                                          ExtraBlock(ZipExtraZip64, LittleEndian(row.value, 8)));
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    TZipFileInfo info;
+    ASSERT_TRUE(ReadZipLocalHeader(stream, info));
+    EXPECT_EQ(info.CSize, row.wantCSize) << row.csize << "/" << row.usize;
+    EXPECT_EQ(info.USize, row.wantUSize) << row.csize << "/" << row.usize;
+  }
+}
+
+// The walk reaches each whole block, an empty one too, and stops before one that lacks a byte.
+TEST(ZipExtra, WalkVisitsWholeBlocks) {
+  const std::string extra = ExtraBlock(0x5455, "time") + ExtraBlock(0x0007, "") +
+                            ExtraBlock(ZipExtraZip64, LittleEndian(9, 8));
+  auto visited = [&](size_t length) {
+    std::vector<uint16_t> ids;
+    WalkZipExtra(reinterpret_cast<const uint8_t*>(extra.data()), length,
+                 [&](uint16_t id, const uint8_t*, size_t) { ids.push_back(id); });
+    return ids;
+  };
+  EXPECT_EQ(visited(extra.size()), (std::vector<uint16_t>{0x5455, 0x0007, ZipExtraZip64}));
+  EXPECT_EQ(visited(extra.size() - 1), (std::vector<uint16_t>{0x5455, 0x0007}));
+}
